The scene flow tests cover background loads only when the scene is requested by name and replaces the active one. Loading in the background by build index, or beside the active scene, is supported by the scene manager but has no successful case here, so a regression would go unnoticed. Please cover both, including a held additive load that must leave the running scene untouched.

The background load cases in the `Case` table all go through `scenes.LoadSceneAsync("Second")`, so they exercise only the overload that takes a name, in its default single mode. `SceneManager` also declares `LoadSceneAsync` with a build index, and both overloads accept a `LoadSceneMode`. An accepted index and an additive background load are therefore public behaviour that these cases do not reach. If the index overload staged the wrong scene, or an additive load replaced the open scenes on activation, the table would still pass.

For the index, I extend the existing table instead of writing another test, because the loop already does the request, the hold and the frame counting. A `byIndex` member that defaults to false leaves the two present rows as they are. The new row holds the load until 0.5 s and expects 30 frames, the same as the held row by name. I choose a held row because its result depends on the frame at which the hold ends, not on how the 0.2 s load time rounds from a later starting time. The comment about the second case has to speak of the held cases, since there are now two. I also assert that the operation is not null before using it, because a refused background load returns no operation and the next line dereferences it.

The additive load needs its own test, because the table waits for "Second" to become active, and an additive scene must not become active at all. The test requests "Extra" with a load time of 0.2 s, forbids activation and runs 30 frames, which is 0.5 s at 60 frames a second. At that point the progress should be 0.9, the operation should not be done, and "Start" should be the sole loaded scene. `PendingLoad` owns its staged scene separately from the loaded list, so a waiting scene should appear neither among the loaded scenes nor among the live recorders.

Once activation is allowed, one more frame should finish the operation with progress 1.0, list "Start" and "Extra" in that order, and keep "Start" active. I compare the whole journal of that frame instead of its last two lines. It should hold the updates and late updates of Keeper, Old and OldChild, followed by `Extra.Awake` and `Extra.OnEnable`. An exact match also catches an `OnDisable` or `OnDestroy` from the running scene, which a check of the final scene names could miss if the scene were torn down and loaded again.

As an example, the request for index 1 held until 0.5 s has no row today, while the new row expects "Second" to be active after 30 frames. The log is cleared just before the hold is lifted, so the 30 waiting frames do not appear in the compared journal. The engine itself needs no change, since both forms of the request are already declared.

@@ -163,14 +163,17 @@
         const char* what;
         double releaseAt;  // game time of the frame at whose end activation is allowed; 0: never held
         int frames;        // frames until the new scene is active
+        bool byIndex = false;  // request the scene by its build index instead of its name
     };
-    // At 60 frames a second, 0.2 s is 12 frames and 0.5 s is 30. In the second case the load is
+    // At 60 frames a second, 0.2 s is 12 frames and 0.5 s is 30. In the held cases the load is
     // ready long before, so the hold alone decides.
-    for (Case c : {Case{"not held: ready at 0.2 s", 0, 12}, Case{"held until 0.5 s", 0.5, 30}}) {
+    for (Case c : {Case{"not held: ready at 0.2 s", 0, 12}, Case{"held until 0.5 s", 0.5, 30},
+                   Case{"by index, held until 0.5 s", 0.5, 30, true}}) {
         SCOPED_TRACE(c.what);
         scenes.LoadSceneNow(0);
         scenes.SetBackgroundLoadTime(0.2f);
-        auto operation = scenes.LoadSceneAsync("Second");
+        auto operation = c.byIndex ? scenes.LoadSceneAsync(1) : scenes.LoadSceneAsync("Second");
+        ASSERT_NE(operation, nullptr);
         operation->SetAllowSceneActivation(c.releaseAt == 0);
         int frames = 0;
         // The cap of 60 frames turns a scene that never activates into a failed check instead of
@@ -208,6 +211,30 @@
     EXPECT_THAT(std::vector<std::string>(journal.end() - 2, journal.end()), ElementsAre("Extra.OnDisable", "Extra.OnDestroy"));
 }
 
+TEST_F(SceneFlowTest, AnAdditiveBackgroundLoadJoinsTheActiveSceneOnceItIsAllowed) {
+    scenes.SetBackgroundLoadTime(0.2f);
+    auto operation = scenes.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    operation->SetAllowSceneActivation(false);
+    // 30 frames are 0.5 s, well past the 0.2 s of the load, so only the hold keeps it waiting.
+    world.Frame(30);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_THAT(Loaded(), ElementsAre("Start"));
+    EXPECT_THAT(Labels(), ElementsAre("Keeper", "Old", "OldChild"));
+    world.Log().Clear();
+
+    operation->SetAllowSceneActivation(true);
+    world.Frame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    EXPECT_THAT(Loaded(), ElementsAre("Start", "Extra"));
+    EXPECT_EQ(Active(), "Start");
+    // The whole frame is compared, to show that nothing in the running scene is taken down.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Keeper.Update", "Old.Update", "OldChild.Update", "Keeper.LateUpdate",
+                                           "Old.LateUpdate", "OldChild.LateUpdate", "Extra.Awake", "Extra.OnEnable"));
+}
+
 TEST_F(SceneFlowTest, LoadingASceneOutsideTheBuildLogsAndChangesNothing) {
     scenes.LoadScene(7);
     scenes.LoadScene("Nowhere");
